The profile tests leave several documented promises of the settings file code unchecked. They should pin the edges of the int range, empty and oddly quoted values, repeated sections and keys when writing, a kept byte-order mark, and unchanged text that gives back its exact bytes. Successive changes to one text need a check, too. On disk, an unreadable path must leave an empty text, a failed write must report failure and leave what is there, and a relative symbolic link must be followed. These files are edited by hand, so a silent regression would cost users their settings. The program itself stays as it is.

The header for ProfileText, ReadProfileFile and WriteProfileFile makes firm promises: only the first section and first key of a name count, every other byte stays where it was, an unreadable file gives an empty text and false, and a failed write leaves the old file untouched. Going through the tests with that contract in hand, I find places where an implementation could break a promise and still pass. I want to close those gaps without touching the program.

The clearest weakness is in the test for unreadable files. The text is already empty when the folder.ini read starts, because the missing file has just cleared it and the test has confirmed that. The folder and FIFO reads then check only that ReadProfileFile returns false. If the function returned early on a directory and left the caller's old lines in place, nothing there would notice.

An example makes this concrete. Suppose text holds "[Option]\nA=1\n" and the read of a directory fails without clearing it. Under the present lines that situation never arises, since text holds zero bytes before the call. Under the new lines text is filled again before each of the two failing reads, and ToBytes must be empty afterwards, so stale content fails the check.

The integer table has a similar blind spot. Its clamping rows use 99999999999 and -99999999999, which are far outside the range of int. An off-by-one in the clamp would pass. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. This assumes a 32-bit int, which holds on the platforms that this POSIX test code targets.

The same table shows a lone minus sign reading as 0, but no second sign and no blank after the sign. The header describes leading blanks, an optional sign, then decimal digits up to the first other character. So "+-3" and "- 5" both have no digits where digits must start, and both read as 0. "007" is plain decimal and gives 7.

For lookup, I combine rules that the neighbouring rows check one at a time. A first ShowWelcome with an empty value followed by ShowWelcome=0 must give the default of 1, because the first key counts even when it is empty. An implementation that skips empty keys while searching would give 0. Two further rows use a longer section name and a longer key name, so that a prefix comparison cannot pass for a match.

Value distinguishes a missing key from an empty one, and the existing check on key D pins only the missing side. A key with nothing after the equals sign must return an empty QString rather than std::nullopt. I also check that quotes of two different kinds stay, since the header speaks of matching quotes, and that a missing section gives std::nullopt just as a missing key does.

The table for SetValue is the right home for the write side of the first-match rules. With "[Option]\nA=1\n[Option]\nB=2\n" as input, setting B to 0 must give "[Option]\nA=1\nB=0\n[Option]\nB=2\n". Changing the second section instead would look harmless in the bytes, yet a later read would find no B in the first section and the new value would be lost. The present rows near that place do not exercise this input, while the new row compares the full result.

Further rows in that table cover a repeated key, a key above every section, a section that holds no keys, a byte-order mark, and a CRLF line that is rewritten. I leave out inputs whose result the contract does not settle, such as a carriage return inside a value. A test that guesses there would fix an accident instead of a rule.

That table makes one call per text, so it cannot show how calls affect each other. A separate test is better than stretching the table's structure. It creates a section, adds a second key, and changes the first key again under different letter case, which must reuse the existing line. It then clears the value, which must leave the key present but make IntValue fall back to 7, and finally sets it to 3.

Keeping bytes is also worth checking with no SetValue at all. The inputs mix LF and CRLF, omit the final line end, start with a byte-order mark, or contain lines that are neither headers nor pairs. Any normalising in the constructor or in ToBytes would show up directly. A companion test takes such bytes through ReadProfileFile and WriteProfileFile, because the file layer could translate line ends even when ProfileText does not.

For failed writes I want causes that also work when the tests run as root. A regular file standing where the folder should be makes the folder impossible to create, and a directory with the profile's own name cannot be replaced by renaming a file over it. Both must return false and leave the existing content alone. A folder with mode 0500 is the more natural case, but root bypasses permission checks, so that part runs only for other users. It restores mode 0700 afterwards so that the scratch folder can be removed.

I do not assert that a failed write removes its temporary file. The header promises only that the old file is untouched, so demanding more would go beyond the contract.

The symbolic link test creates its link with an absolute target. A relative target is the common form when people make links by hand, and it must resolve against the folder of the link rather than the working directory of the process. I extend the same test with such a link, read the 0 just written through it, write 1, and check that the link survives and the target changes. Counting one entry in the real folder also shows that no temporary file remains beside the target. These expectations follow from the header, but the implementation itself still has to be checked against them by running the suite.

@@ -35,6 +35,10 @@
         {"42", 42},           {"  7", 7},   {"-5", -5},         {"+3", 3},
         {"12abc", 12},        {"yes", 0},   {"-", 0},           {"", 0},
         {"0x10", 0},          {"1 2", 1},   {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"+", 0},             {"+-3", 0},   {"- 5", 0},         {"007", 7},
+        // the last values that fit, and the first ones that do not
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     // By these cases, `ProfileInt` skips leading blanks, takes one sign and the leading digits,
     // and stops at the first other character. "0x10" reads as 0, and values beyond `int` are
@@ -65,6 +69,10 @@
         {"[Option]\nShowWelcome=0\nShowWelcome=5\n", 0},      // the first key counts
         {"[Option]\nOpenPath=1\n[Option]\nShowWelcome=0\n", 1},  // only the first section counts
         {"[Option]\nShowWelcome 0\n", 1},                     // no '=': not a key
+        {"[Option]\nShowWelcome=\nShowWelcome=0\n", 1},       // the first key counts, even when empty
+        {"[Option]\nShowWelcome=\"\"\n", 1},                  // nothing between the quotes: the default
+        {"[Options]\nShowWelcome=0\n", 1},                    // a longer section name
+        {"[Option]\nShowWelcomeAgain=0\n", 1},                // a longer key name
     };
     // Each file is read with `IntValue` and a default of 1, so 1 means the key was not found or
     // was empty.
@@ -82,6 +90,13 @@
     EXPECT_EQ(text.Value(u"Option", u"B"), QStringLiteral("\"half"));
     EXPECT_EQ(text.Value(u"Option", u"C"), QStringLiteral("中文"));
     EXPECT_EQ(text.Value(u"Option", u"D"), std::nullopt);
+
+    // A key without a value is there and empty; quotes of two kinds do not match, so they stay;
+    // a missing section is `std::nullopt` like a missing key.
+    const ProfileText edges(QByteArray("[Option]\nA=\nB=\"mixed'\n"));
+    EXPECT_EQ(edges.Value(u"Option", u"A"), QString());
+    EXPECT_EQ(edges.Value(u"Option", u"B"), QStringLiteral("\"mixed'"));
+    EXPECT_EQ(edges.Value(u"Other", u"A"), std::nullopt);
 }
 
 TEST(ProfileText, WritingOneKeyKeepsTheRestOfTheFile) {
@@ -107,6 +122,16 @@
         {"follows the file's CRLF line ends", "[Other]\r\nA=1", "OpenPath", "0",
          "[Other]\r\nA=1\r\n\r\n[Option]\r\nOpenPath=0\r\n"},
         {"keeps the value on its line", "[Option]\nA=1\n", "A", "two\nlines", "[Option]\nA=two lines\n"},
+        {"changes the first of two keys", "[Option]\nA=1\nA=2\n", "A", "0", "[Option]\nA=0\nA=2\n"},
+        {"adds the key to the first of two sections", "[Option]\nA=1\n[Option]\nB=2\n", "B", "0",
+         "[Option]\nA=1\nB=0\n[Option]\nB=2\n"},
+        {"leaves a key above every section alone", "OpenPath=1\n[Option]\nA=1\n", "OpenPath", "0",
+         "OpenPath=1\n[Option]\nA=1\nOpenPath=0\n"},
+        {"adds the key to a section without keys", "[Option]\n\n[Other]\nA=1\n", "OpenPath", "0",
+         "[Option]\nOpenPath=0\n\n[Other]\nA=1\n"},
+        {"keeps the byte-order mark", "\xEF\xBB\xBF[Option]\nA=1\n", "A", "0", "\xEF\xBB\xBF[Option]\nA=0\n"},
+        {"keeps the CRLF of a rewritten line", "[Option]\r\nA=1\r\nB=2\r\n", "A", "0",
+         "[Option]\r\nA=0\r\nB=2\r\n"},
     };
     // `SetValue` edits only the one key's line: blanks after the old value are dropped, a new key
     // follows the section's last key (before any comment), a missing section is added after a
@@ -118,6 +143,39 @@
     }
 }
 
+TEST(ProfileText, UnchangedTextGivesItsBytesBack) {
+    const char* const files[] = {
+        "\n\n",                                                 // blank lines only
+        "[Option]\nA=1",                                        // no final line end
+        "[Option]\r\nA=1\nB=2\r\n",                             // both kinds of line end
+        "\xEF\xBB\xBF; first\n\n  [ Option ]  \n A = '1'  \n",  // byte-order mark, blanks, quotes
+        "no header\n[Option\nA 1\n",                            // neither sections nor keys
+    };
+    for (const char* file : files) {
+        const ProfileText text{QByteArray(file)};
+        EXPECT_EQ(text.ToBytes().toStdString(), file) << file;
+    }
+}
+
+TEST(ProfileText, ChangesBuildOnEachOther) {
+    ProfileText text{QByteArray("[Other]\nA=1\n")};
+    text.SetValue(u"Option", u"OpenPath", u"0");
+    text.SetValue(u"Option", u"ShowWelcome", u"1");
+    // Names match in any case, so this changes the line that the first call added.
+    text.SetValue(u"OPTION", u"openpath", u"25");
+    EXPECT_EQ(text.ToBytes().toStdString(), "[Other]\nA=1\n\n[Option]\nOpenPath=25\nShowWelcome=1\n");
+    EXPECT_EQ(text.IntValue(u"Option", u"OpenPath", 7), 25);
+    EXPECT_EQ(text.IntValue(u"Option", u"ShowWelcome", 7), 1);
+    EXPECT_EQ(text.IntValue(u"Other", u"OpenPath", 7), 7);
+
+    // An emptied key is still there, but reads as the default; it can be set again.
+    text.SetValue(u"Option", u"OpenPath", QStringView());
+    EXPECT_EQ(text.Value(u"Option", u"OpenPath"), QString());
+    EXPECT_EQ(text.IntValue(u"Option", u"OpenPath", 7), 7);
+    text.SetValue(u"Option", u"OpenPath", u"3");
+    EXPECT_EQ(text.ToBytes().toStdString(), "[Other]\nA=1\n\n[Option]\nOpenPath=3\nShowWelcome=1\n");
+}
+
 class ProfileFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
@@ -133,11 +191,16 @@
     EXPECT_TRUE(text.ToBytes().isEmpty());
 
     fs::create_directory(Path("folder.ini"));
+    // The text is filled before each failing read, so that it is seen to be cleared.
+    text = ProfileText(QByteArray("[Option]\nA=1\n"));
     EXPECT_FALSE(ReadProfileFile(QString::fromStdString(Path("folder.ini")), &text));
+    EXPECT_TRUE(text.ToBytes().isEmpty());
     ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);
     // A directory or a FIFO is reported as unreadable; the FIFO case must also return without
     // waiting for a writer.
+    text = ProfileText(QByteArray("[Option]\nA=1\n"));
     EXPECT_FALSE(ReadProfileFile(QString::fromStdString(Path("fifo.ini")), &text));  // and does not block
+    EXPECT_TRUE(text.ToBytes().isEmpty());
 }
 
 TEST_F(ProfileFileTest, ReplacingKeepsModeAndOwnerAndLeavesNoTemporaryFile) {
@@ -196,6 +259,51 @@
     EXPECT_EQ(status.st_gid, root ? 2345u : ::getegid());
 }
 
+TEST_F(ProfileFileTest, BytesOnDiskComeBackUnchanged) {
+    const std::string path = Path("Tessaline.ini");
+    // Byte-order mark, mixed line ends, blanks after a value and no final line end.
+    const std::string bytes = "\xEF\xBB\xBF; 中文\r\n[Option]\r\nA = 1  \n\nB=2";
+    WriteAll(path, bytes);
+
+    ProfileText text;
+    ASSERT_TRUE(ReadProfileFile(QString::fromStdString(path), &text));
+    ASSERT_TRUE(WriteProfileFile(text, QString::fromStdString(path)));
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(ProfileFileTest, FailedWriteIsReportedAndLeavesWhatIsThere) {
+    ProfileText text;
+    text.SetValue(u"Option", u"OpenPath", u"1");
+
+    // A regular file stands where the folder should be, so the folder cannot be made.
+    const std::string plain = Path("plain");
+    WriteAll(plain, "; kept\n");
+    EXPECT_FALSE(WriteProfileFile(text, QString::fromStdString(plain + "/Tessaline.ini")));
+    EXPECT_EQ(ReadAll(plain), "; kept\n");
+
+    // A folder has the profile's name; a file cannot be renamed over it.
+    const std::string folder = Path("Tessaline.ini");
+    fs::create_directory(folder);
+    WriteAll(folder + "/inside.ini", "; kept\n");
+    EXPECT_FALSE(WriteProfileFile(text, QString::fromStdString(folder)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadAll(folder + "/inside.ini"), "; kept\n");
+
+    // A folder without write permission takes no temporary file. Root may write there all the
+    // same, so this part runs only for other users.
+    if (::geteuid() != 0) {
+        const std::string locked = Path("locked");
+        const std::string path = locked + "/Tessaline.ini";
+        fs::create_directory(locked);
+        WriteAll(path, "[Option]\nOpenPath=0\n");
+        ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+        EXPECT_FALSE(WriteProfileFile(text, QString::fromStdString(path)));
+        EXPECT_EQ(ReadAll(path), "[Option]\nOpenPath=0\n");
+        // Writable again, so that the scratch folder can be removed.
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    }
+}
+
 TEST_F(ProfileFileTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
     fs::create_directory(Path("real"));
     const std::string target = Path("real/Tessaline.ini");
@@ -211,6 +319,18 @@
 
     EXPECT_TRUE(fs::is_symlink(Path("Tessaline.ini")));
     EXPECT_EQ(ReadAll(target), "; kept\n\n[Option]\nOpenPath=0\n");
+
+    // A relative link counts from its own folder, not from the working directory.
+    const std::string relative = Path("relative.ini");
+    fs::create_symlink("real/Tessaline.ini", relative);
+    ASSERT_TRUE(ReadProfileFile(QString::fromStdString(relative), &text));
+    EXPECT_EQ(text.IntValue(u"Option", u"OpenPath", 7), 0);
+    text.SetValue(u"Option", u"OpenPath", u"1");
+    ASSERT_TRUE(WriteProfileFile(text, QString::fromStdString(relative)));
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(ReadAll(target), "; kept\n\n[Option]\nOpenPath=1\n");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
 }
 
 }  // namespace
